When the distance kernel for the fragment models sets up its boundary, derivatives that are NaN in row 0 pass the range test, and those of the start cell are not tested at all. The pass then fills every row with numbers that cannot be used. It should give up during the setup of row 0, so that long pairs reach the fallback without a wasted pass. Results for usable inputs must not change.

In `forward`, row 0 folds the derivative magnitudes of each block into `slope` with nested `std::max` calls, then gives up unless `slope < blocks::largest_value`. That comparison would be false for a NaN, but a NaN never reaches it. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so the outer call keeps the old `slope`. The start cell in column 0 of row 0 is stored without any test of its derivatives. Column 0 of the later rows is tested properly, because there each magnitude is compared directly.

NaN is a likely form for this failure to take. The boundary derivatives are probably built from relative ones, and a tiny weight can make the square of a relative first derivative overflow, after which infinities of opposite sign add up to NaN. Suppose a column of row 0 holds 1e200 in `prev.sum[1]` and NaN in `prev.sum[2]`. The inner `std::max` gives 1e200, `slope` becomes 1e200, and this is below 0x1p900 (about 8.5e270), so the block is accepted. With a direct comparison, `NaN < blocks::largest_value` is false and `forward` returns false at that column. A column holding 3 and 5 passes under both forms, and one holding an infinity is rejected under both.

I do not expect wrong numbers to come out today: the NaN probably spreads to the total, where a final finiteness check should reject it. What is lost is the whole pass over the rows before that happens. The contract already lets the kernel return false for inputs it cannot carry, and the caller then runs the reference, so giving up early needs no new signal. Testing the total earlier or scanning every row would be broader than needed, since the bad value is already there when the boundary is stored.

I put the direct comparison in one small helper and use it for row 0 and for column 0 of the later rows, so the two tests cannot drift apart again. The bound stays `blocks::largest_value` in both. For the start cell I only require finite derivatives. Applying the bound there would also turn away large finite values that the kernel accepts at that point today, which would change which inputs it handles. If a failed pass is retried with narrower blocks, as is probably the case, the retry should meet the same NaN in row 0 and stop just as early.

A test should give `first_insertion` a tiny value with finite derivatives whose relative square overflows, and do the same for `E0` separately. It should expect false and an untouched output. A `between_rows` hook can show that no rows are run: with 1000 columns it is due every 262 rows, so with 300 rows it is called once today and should not be called at all afterwards. An ordinary pair should still agree with the reference.

@@ -433,6 +433,16 @@
   }
 }
 
+// Whether the derivatives of a stored boundary value are below the bound.
+// Each is compared on its own, so that a NaN fails: std::max over the
+// magnitudes would drop it. (NaN is what a tiny boundary weight leaves: the
+// square of its relative derivative overflows, and infinities of both signs
+// are added.)
+bool boundary_slopes_in_range(const BlockRow& row, int j) {
+  return std::fabs(row.sum[1][j]) < blocks::largest_value &&
+         std::fabs(row.sum[2][j]) < blocks::largest_value;
+}
+
 struct Total {
   double v, d1, d2, exponent;
 };
@@ -452,6 +462,9 @@
   // immortal start, each block on the exponent of its largest value.
   prev.exponent0 = scaled::from_log(start.log).exponent;
   store_boundary<Classes>(prev, 0, start, extend, 0, prev.exponent0, false);
+  // Every path leaves from the start: if its derivatives are not finite,
+  // neither are the total's, and no row need be run to find out.
+  if (!std::isfinite(prev.sum[1][0]) || !std::isfinite(prev.sum[2][0])) return false;
   for (int b = 0; b < n_blocks; ++b) {
     const int first = layout.first_column(b), last = layout.last_column(b, p.len2);
     double top = log_boundary(first_insertion, extend, first - 1);
@@ -459,13 +472,13 @@
       top = std::max(top, log_boundary(first_insertion, extend, j - 1));
     }
     const double scale = scaled::from_log(top).exponent;
-    double smallest = blocks::largest_value, slope = 0;
+    double smallest = blocks::largest_value;
     for (int j = first; j <= last; ++j) {
       store_boundary<Classes>(prev, j, first_insertion, extend, j - 1, scale, false);
+      if (!boundary_slopes_in_range(prev, j)) return false;
       smallest = std::min(smallest, prev.sum[0][j]);
-      slope = std::max(slope, std::max(std::fabs(prev.sum[1][j]), std::fabs(prev.sum[2][j])));
-    }
-    if (!(smallest >= blocks::smallest_read) || !(slope < blocks::largest_value)) return false;
+    }
+    if (!(smallest >= blocks::smallest_read)) return false;
     prev.exponent[b] = scale;
   }
   const RowCheck check = row_check(w.between_rows, p.len2);
@@ -473,10 +486,7 @@
     check(i);
     cur.exponent0 = scaled::from_log(log_boundary(first_deletion, extend, i - 1)).exponent;
     store_boundary<Classes>(cur, 0, first_deletion, extend, i - 1, cur.exponent0, true);
-    if (!(std::fabs(cur.sum[1][0]) < blocks::largest_value) ||
-        !(std::fabs(cur.sum[2][0]) < blocks::largest_value)) {
-      return false;
-    }
+    if (!boundary_slopes_in_range(cur, 0)) return false;
     const std::size_t offset = static_cast<std::size_t>(w.slot_of_code[p.seq1[i - 1]]) * n2;
     Emissions em;
     for (int o = 0; o < 3; ++o) {
